In AddressSanitizer builds, the allocation watcher assumes that its heap hooks are in place, even if the sanitizer has no free slot and refuses them. `PeakMemory()` then leaves out pixel stores on the C heap, while `SeesHeapBlocks()` still returns true, so a test with an upper bound on memory can pass without measuring anything. When the hooks are refused, `PeakMemory()` should count heap pixel stores as a plain build does, and `SeesHeapBlocks()` should return false. When they are accepted, a heap store must still be counted only once.

The weak point is the result of `__sanitizer_install_malloc_and_free_hooks`. `InstallHeapHooks` compares it with 0, keeps the answer in the static `installed`, and then discards it with `(void)installed`. The comment above that function says that the sanitizer keeps only a handful of hook slots and cannot remove one, so a refusal is a possible outcome. The sanitizer interface signals it by returning 0, and after that neither `OnMalloc` nor `OnFree` is ever called.

The rest of the code decides the same question at compile time. `kHeapHooks` is true whenever `OX_TEST_HEAP_HOOKS` is defined, and `OnStore` uses it to leave `oxskHeap` stores to the heap hooks. `SeesHeapBlocks` returns true under the same macro. Both really ask whether the hooks are running, but the macro only says that they are compiled in. If the sanitizer refuses them, `OnStore` hands heap stores over to a counter that never runs.

Take a heap pixel store of 3,000,000 bytes in a sanitizer build whose hooks were refused. Today `OnStore` passes 3,000,000 to `Largest`, so `Bytes()` is right. Then `counted` is false, because the kind is `oxskHeap` and `kHeapHooks` is true, so `Hold` is not called and `PeakMemory()` stays at 0. If a system store of 1,000,000 bytes is held at the same time, the peak is 1,000,000 instead of 4,000,000. With the runtime answer, the two cases give 3,000,000 and 4,000,000.

This matters because of the direction of the error. The number comes out too low, and the watcher exists to support upper bounds. The reader bomb test, for example, expects `PeakMemory()` to be below `kDefaultShortDataBytes`, and a peak of 0 satisfies that bound whatever the library did. The same test file also has a lower bound, which could expose the fault if the raster is a heap store, but a test with only an upper bound gives no sign at all.

I therefore make the answer a runtime fact. A new atomic, `gHeapHooksInstalled`, starts as false and is set by `InstallHeapHooks` from the sanitizer's return value. `OnStore` asks a small helper, `HeldAsStore`, whether it has to count the store itself. The helper returns true for `oxskSystem` and false for disk stores. For `oxskHeap` it returns true exactly when the hooks are not installed. In a plain build the flag stays false, so heap stores are counted in `OnStore` as they are today.

The simplest alternative would be to count heap stores in `OnStore` in every build. That is wrong when the hooks do work, because the same 3,000,000 bytes would arrive once as a store and once as a heap block, and the peak would read about 6,000,000. Aborting when the hooks are refused is the other obvious choice, but it is too harsh: pixel stores can still be measured through the library's own observer, exactly as in a plain build. Trying again for each new watcher gains nothing either, since an occupied slot is never released, so the static local with its single attempt stays.

`OnStore` could also call `InstallHeapHooks` directly instead of reading a flag. However, that function comes later because it needs `OnMalloc` and `OnFree`, so this would take a forward declaration. It would also make a counting callback look as if it might install something. A flag that is written once and read with a relaxed load fits the other atomics next to it.

The order in the constructor has to stay as it is. `InstallHeapHooks` runs first, before the counters are reset and before `gWatching` becomes true, so the flag has its final value before any store is counted. The decision also cannot change during the life of a watcher, because the installation is attempted only once per process. That matters for balance: a store added by `OnStore` when it is requested must also be subtracted by `OnStore` when it is given back. I put a short comment at that call so that nobody moves it below the reset.

`SeesHeapBlocks` is static and may be called before any watcher exists, in which case the flag would still be false even though the hooks could be installed. It therefore returns the result of `InstallHeapHooks` instead of reading the flag. The first call may now install the hooks, but that is harmless, as they stay quiet while nobody watches. In a plain build the function still returns false.

Some loss remains when the hooks are refused: blocks from `new`, `malloc` and the C libraries that are not pixel stores stay uncounted, because nothing reports them. That is the situation of a plain build, and it is why `SeesHeapBlocks` has to return false there. Tests that make heap assertions conditional on it will then probably skip them instead of passing on an empty measurement. `Bytes()` keeps receiving every store request through `OnStore`, since the call to `Largest` does not depend on who counts the held memory.

A test for the refusal needs its own process, because slots cannot be released. It would install harmless hooks until the sanitizer returns 0, start a watcher, hold one heap block from `AllocateMemoryBlock`, and check that `PeakMemory()` is at least its size and that `SeesHeapBlocks()` is false. The ordinary sanitizer case deserves a check as well: `SeesHeapBlocks()` is true, and one large heap store raises the peak by about its size and not by twice that. This second check guards against counting the store in both places.

@@ -17,6 +17,7 @@
 // The sanitizer runtime's allocator interface (declared here: GCC installs
 // no header for it).
 extern "C" {
+// Returns 0 when every hook slot is taken; the hooks are then never called.
 int __sanitizer_install_malloc_and_free_hooks(void (*MallocHook)(const volatile void*, size_t),
                                               void (*FreeHook)(const volatile void*));
 size_t __sanitizer_get_allocated_size(const volatile void* p);
@@ -30,6 +31,9 @@
 std::atomic<int64_t> gLargest{0};
 std::atomic<int64_t> gHeld{0};  // memory held now, relative to the start
 std::atomic<int64_t> gPeak{0};
+// Whether the sanitizer took the heap hooks, so that they see every heap
+// block. Stays false in plain builds and when no hook slot was free.
+std::atomic<bool> gHeapHooksInstalled{false};
 
 void Largest(int64_t bytes) {
   int64_t seen = gLargest.load(std::memory_order_relaxed);
@@ -44,18 +48,19 @@
   }
 }
 
-#ifdef OX_TEST_HEAP_HOOKS
-constexpr bool kHeapHooks = true;
-#else
-constexpr bool kHeapHooks = false;
-#endif
+// Whether OnStore itself has to count a store of this kind as held memory.
+bool HeldAsStore(ox::TOXStoreKind kind) {
+  if (kind == ox::oxskSystem) return true;
+  if (kind != ox::oxskHeap) return false;  // a disk store holds no memory
+  // A heap store is a heap block too: the heap hooks count it when they are
+  // installed, and nobody else does when they are not.
+  return !gHeapHooksInstalled.load(std::memory_order_relaxed);
+}
 
 void OnStore(int64_t bytes, ox::TOXStoreKind kind, bool freed) {
   if (!gWatching.load(std::memory_order_relaxed)) return;
   if (!freed) Largest(bytes);
-  // Heap stores are held as heap blocks when the heap hooks see them.
-  const bool counted = kind == ox::oxskSystem || (kind == ox::oxskHeap && !kHeapHooks);
-  if (counted) Hold(freed ? -bytes : bytes);
+  if (HeldAsStore(kind)) Hold(freed ? -bytes : bytes);
 }
 
 #ifdef OX_TEST_HEAP_HOOKS
@@ -72,18 +77,26 @@
 }
 
 // The sanitizer keeps a handful of hook slots and cannot remove one: the
-// hooks go in once and stay quiet while nobody watches.
-void InstallHeapHooks() {
-  static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-  (void)installed;
+// hooks go in once and stay quiet while nobody watches. When no slot is free
+// the answer is false for the rest of the process, and only pixel stores are
+// counted, as in a plain build.
+bool InstallHeapHooks() {
+  static const bool installed = [] {
+    const bool taken = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    gHeapHooksInstalled.store(taken, std::memory_order_relaxed);
+    return taken;
+  }();
+  return installed;
 }
 #else
-void InstallHeapHooks() {}
+bool InstallHeapHooks() { return false; }
 #endif
 
 }  // namespace
 
 LargestAllocation::LargestAllocation() {
+  // First of all: whether the hooks go in decides who counts the heap stores,
+  // and that must not change while a watcher lives.
   InstallHeapHooks();
   gLargest = 0;
   gHeld = 0;
@@ -102,11 +115,9 @@
 int64_t LargestAllocation::PeakMemory() const { return gPeak.load(); }
 
 bool LargestAllocation::SeesHeapBlocks() {
-#ifdef OX_TEST_HEAP_HOOKS
-  return true;
-#else
-  return false;
-#endif
+  // Having the hooks compiled in is not enough: the sanitizer may have refused
+  // them. Tests may ask before the first watcher, so install them here too.
+  return InstallHeapHooks();
 }
 
 }  // namespace oxtest
